Frame-to-frame alignment can lock onto graphics burned into the broadcast. A scoreboard or channel logo stays at the same pixels while the camera pans, and its sharp text can give more matches than the pitch. The result then says that the picture has hardly moved, and the carried landmarks stay behind the markings they belong to. When such still matches carry the alignment but the rest of the picture agrees on a motion over a wider area, we want that motion instead, with a diagnostic line saying so. A camera that stands still must keep its present alignment.

The alignment collects every ORB match that passes the ratio test into `src` and `dst` and gives them all to `cv::findHomography` with RANSAC. RANSAC looks for the model that most pairs agree with, and nothing afterwards asks where those pairs lie. Apart from the checks for an empty matrix or mask, the only check on the result is that the mask has at least `min_inliers` non-zero entries.

That works as long as the scene supplies most of the good matches. Broadcast pictures also contain things that are not in the scene: a score box, a clock, a channel logo. They are drawn at fixed pixels, they have sharp edges, and they look almost the same in both frames, so they should match very well. During a pan their pairs all vote for the identity, and that vote is consistent enough to pass the inlier count easily.

Take two 1280 x 720 frames at scale 1, with the scene shifted 40 px to the left. Say the score box gives 150 pairs that do not move and the scene gives 90 pairs that move by -40 px. The identity has 150 supporters and the true shift has 90, so the present code should return roughly the identity and log 150/240 inliers. The queue hook passes this matrix on to `align_landmarks` and `build_prev_overlay`. A landmark at (700, 300) therefore stays at (700, 300), although its painted point is now at (660, 300).

The count of pairs cannot separate these two answers, but their spread can. A score box covering x from 60 to 340 and y from 30 to 70 touches three cells of an 8 x 8 grid over that picture, because each cell is 160 x 90 px. Scene matches lie on lines, boards and stands, so even 90 of them can easily touch 25 cells. I therefore compare two candidate fits by the number of distinct cells that hold their inliers.

I do not want to throw away still pairs before fitting. With a camera that stands still, the whole scene is still, and removing those pairs would leave only moving players and mismatches. So the fit over all pairs remains the first step and, unless there is a reason to doubt it, the answer. `findHomography` gets the same points, method and threshold as now, so an ordinary pan or zoom keeps its present result.

The reason for doubt is that more than half of the inliers are still pairs. Only then does `fit_scene` run a second fit on the pairs that moved. The second fit replaces the first under two conditions: it reaches `min_inliers` by itself, and its inliers cover strictly more cells. In the example all 150 inliers are still, the 90 other pairs are fitted alone, and 25 cells beat 3. The result is the shift by -40 px, the landmark moves to (660, 300), and the final line reads 90/90.

For the opposite case, suppose 400 still pairs cover 30 cells and 40 pairs sit on running players. The first fit is the identity and is mostly still, so the second fit is tried. The players move in different directions, so perhaps 6 of their pairs agree on one matrix. That is below 12, and the identity stays. Even a group of players moving together would occupy only a few cells against 30.

For the meaning of still I reuse `kRansacThresholdPx` instead of adding a smaller limit. A pair that moved by at most 3 px agrees with the identity as far as RANSAC is concerned. With a limit of 1 px, slightly jittering keypoints of a still scene would count as moving, and they could support a second near-identity fit for no benefit. The price is that a pan of 3 px or less is never separated from the graphics. In that case both motions agree within the tolerance that the fit already accepts, so the error stays small.

A slow zoom deserves a thought as well. Pairs near the centre barely move while those near the edges move several pixels, so the first fit may be mostly still and yet correct. The second fit then sees only the outer pairs and loses the cells in the middle. Since a tie also goes to the first fit, the correct answer survives.

The lens needs care about order. Graphics are drawn onto the finished picture, so they stand still in photo pixels, and `undistort` must not influence that judgement. The still flag and the grid cell are therefore recorded when a pair is added, and the straightening afterwards changes only the coordinates in `src` and `dst`. Both fits still run on straightened points, so the returned matrix keeps its meaning for callers that pass a lens.

The cell is taken from the point in the new picture, using the size of the shrunk grey image. ORB points should lie inside the image, but I clamp the index so that a point on the border cannot fall outside the bitset. I prefer a cell count to a bounding box because a logo in one corner and a clock in the opposite one would span the whole picture while covering almost none of it.

An alternative is to mask fixed regions, such as the top left corner, before detection. Score boxes differ between broadcasters, and a mask would discard real scene points when there is no graphic. Another alternative is to remove the first fit's inliers and fit the rest whatever the first fit looks like, but this would cost a second RANSAC run on every frame and would open correct pans to replacement. Checking the still share first confines the extra work to the doubtful case.

The fitting moves into helpers beside `prepare`, because it now has to run twice with the same exception handling and the same empty checks. The existing messages keep their wording. The total in the final message becomes the number of pairs that the chosen fit was given, since 90/240 would suggest a poor fit when the still pairs were not offered to it. One new `[align]` line reports how many still matches were set aside, so that a surprising alignment can be explained from the log.

A test should build a textured picture, shift it by a known amount, and paste the same dense block of detail at the same pixels in both frames. The returned matrix must move a scene point by the shift, within a pixel or two. A second test should give the same textured picture twice, with a small patch displaced in one of them, and expect a matrix close to the identity. Together they pin down that still matches lose to a wider motion and win when they are the scene itself.

@@ -2,6 +2,7 @@
 #include "video/carryover.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
@@ -25,6 +26,10 @@
 // Measured in pixels of the shrunk new picture, not the loaded one: at a scale of 0.5 it allows 6
 // px at the loaded size.
 constexpr double kRansacThresholdPx = 3.0;
+// The new picture is divided into this many columns and as many rows of cells. The number of cells
+// that hold a fit's inliers tells how much of the picture supports it: a scoreboard has many
+// matches in a few cells, the scene behind it has matches in many.
+constexpr int kCellsPerSide = 8;
 // Ghosts are kept this far outside the picture.
 constexpr double kGhostMarginPx = 40.0;
 
@@ -53,6 +58,97 @@
     return p;
 }
 
+// Matched points of the two shrunk pictures; equal indices form a pair. Previous points go in
+// `src` and new ones in `dst`, which makes a fit run from the previous picture to the new one.
+struct PointPairs {
+    std::vector<cv::Point2f> src, dst;
+    // Judged on the photos as they are, because graphics are drawn onto the finished picture;
+    // straightening `src` and `dst` later leaves both alone.
+    std::vector<bool> still;  // the point kept its place in the picture
+    std::vector<int> cell;    // grid cell of the new point
+
+    int size() const { return static_cast<int>(src.size()); }
+};
+
+// The grid cell of a point in a picture of `size`, counted row by row.
+int grid_cell(const cv::Point2f& p, cv::Size size) {
+    const int cx = static_cast<int>(p.x * kCellsPerSide / size.width);
+    const int cy = static_cast<int>(p.y * kCellsPerSide / size.height);
+    return std::clamp(cy, 0, kCellsPerSide - 1) * kCellsPerSide +
+           std::clamp(cx, 0, kCellsPerSide - 1);
+}
+
+void add_pair(PointPairs& pairs, const cv::Point2f& prev, const cv::Point2f& next,
+              cv::Size new_size) {
+    pairs.src.push_back(prev);
+    pairs.dst.push_back(next);
+    // A pair that moved no further than the RANSAC threshold agrees with "nothing moved".
+    pairs.still.push_back(std::hypot(next.x - prev.x, next.y - prev.y) <= kRansacThresholdPx);
+    pairs.cell.push_back(grid_cell(next, new_size));
+}
+
+// The pairs that changed their place in the picture.
+PointPairs moving_pairs(const PointPairs& pairs) {
+    PointPairs out;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs.still[i]) continue;
+        out.src.push_back(pairs.src[i]);
+        out.dst.push_back(pairs.dst[i]);
+        out.still.push_back(false);
+        out.cell.push_back(pairs.cell[i]);
+    }
+    return out;
+}
+
+// A homography between the shrunk pictures and what supports it.
+struct PairFit {
+    cv::Matx33d H;
+    int pairs = 0;    // pairs the fit was given
+    int inliers = 0;  // pairs that agree with it
+    int still = 0;    // inliers that kept their place in the picture
+    int cells = 0;    // grid cells that hold an inlier
+};
+
+std::optional<PairFit> fit_pairs(const PointPairs& pairs) {
+    cv::Mat mask, H_fit;
+    try {
+        H_fit = cv::findHomography(pairs.src, pairs.dst, cv::RANSAC, kRansacThresholdPx, mask);
+    } catch (const cv::Exception&) {
+        return std::nullopt;
+    }
+    if (H_fit.empty() || mask.empty()) return std::nullopt;
+    PairFit fit;
+    fit.H = cv::Matx33d(H_fit);
+    fit.pairs = pairs.size();
+    // The mask marks the pairs that agree with the fit.
+    std::bitset<kCellsPerSide * kCellsPerSide> cells;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (mask.at<uchar>(i) == 0) continue;
+        ++fit.inliers;
+        if (pairs.still[i]) ++fit.still;
+        cells.set(pairs.cell[i]);
+    }
+    fit.cells = static_cast<int>(cells.count());
+    return fit;
+}
+
+// The fit that follows the scene. Scoreboards and channel logos stay at the same pixels while the
+// camera pans, and with enough matches they win the RANSAC vote for "nothing moved". So when most
+// inliers stood still, the moving pairs are fitted alone, and that fit is taken if it is supported
+// over more of the picture. With a camera that stands still the whole scene is still and covers
+// more cells than the players moving in it, so the first fit stays.
+std::optional<PairFit> fit_scene(const PointPairs& pairs, int min_inliers) {
+    const std::optional<PairFit> all = fit_pairs(pairs);
+    if (!all || 2 * all->still <= all->inliers) return all;
+    const PointPairs moving = moving_pairs(pairs);
+    if (moving.size() < min_inliers) return all;
+    const std::optional<PairFit> scene = fit_pairs(moving);
+    if (!scene || scene->inliers < min_inliers || scene->cells <= all->cells) return all;
+    diag::print("[align] set aside {} still matches (picture graphics)",
+                pairs.size() - moving.size());
+    return scene;
+}
+
 }  // namespace
 
 std::optional<cv::Matx33d> estimate_frame_homography(const cv::Mat& prev_bgr,
@@ -85,15 +181,12 @@
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
-    std::vector<cv::Point2f> src, dst;
+    PointPairs pairs;
     for (const auto& m : knn) {
         if (m.size() < 2) continue;
         if (m[0].distance < kRatio * m[1].distance) {
-            // `src` and `dst` grow in step, so equal indices form a pair. Previous points go in
-            // `src` and new ones in `dst`, which makes the fit run from the previous picture to
-            // the new one.
-            src.push_back(ka[m[0].queryIdx].pt);
-            dst.push_back(kb[m[0].trainIdx].pt);
+            // The previous picture was the query side of the matching, the new one the train side.
+            add_pair(pairs, ka[m[0].queryIdx].pt, kb[m[0].trainIdx].pt, b.grey.size());
         }
     }
     if (!lens.none()) {
@@ -108,40 +201,33 @@
                 p = cv::Point2f(static_cast<float>(u.x * s), static_cast<float>(u.y * s));
             }
         };
-        straighten(src, a.s);
-        straighten(dst, b.s);
-    }
-    const int kept = static_cast<int>(src.size());
+        straighten(pairs.src, a.s);
+        straighten(pairs.dst, b.s);
+    }
+    const int kept = pairs.size();
     if (kept < min_inliers) {
         diag::print("[align] only {} good matches (need \u2265{})", kept, min_inliers);
         return std::nullopt;
     }
 
-    cv::Mat mask, H_fit;
-    try {
-        H_fit = cv::findHomography(src, dst, cv::RANSAC, kRansacThresholdPx, mask);
-    } catch (const cv::Exception&) {
-        return std::nullopt;
-    }
-    if (H_fit.empty() || mask.empty()) return std::nullopt;
-    // The mask marks the pairs that agree with the fit. RANSAC can return a matrix that few pairs
-    // support, so its being non-empty is not enough.
-    const int inliers = cv::countNonZero(mask);
-    if (inliers < min_inliers) {
-        diag::print("[align] RANSAC inliers {} (need \u2265{})", inliers, min_inliers);
+    const std::optional<PairFit> fit = fit_scene(pairs, min_inliers);
+    if (!fit) return std::nullopt;
+    // RANSAC can return a matrix that few pairs support, so having one is not enough.
+    if (fit->inliers < min_inliers) {
+        diag::print("[align] RANSAC inliers {} (need \u2265{})", fit->inliers, min_inliers);
         return std::nullopt;
     }
 
     // Back from the shrunk pictures to the pictures as loaded.
-    const cv::Matx33d fit(H_fit);
     // Read right to left, the product shrinks a previous pixel, applies the fit and enlarges the
     // result. With both scales 0.5 and a fit that shifts by 10 px, pixel (200, 100) goes to (100,
     // 50), then (110, 50), then (220, 100). The two scales differ when the pictures have different
     // sizes.
     const cv::Matx33d undo_new(1.0 / b.s, 0, 0, 0, 1.0 / b.s, 0, 0, 0, 1);
     const cv::Matx33d shrink_prev(a.s, 0, 0, 0, a.s, 0, 0, 0, 1);
-    const cv::Matx33d H = undo_new * fit * shrink_prev;
-    diag::print("[align] ORB homography fit: {}/{} inliers", inliers, kept);
+    const cv::Matx33d H = undo_new * fit->H * shrink_prev;
+    // The total is what the chosen fit was given, so still matches set aside are not in it.
+    diag::print("[align] ORB homography fit: {}/{} inliers", fit->inliers, fit->pairs);
     return H;
 }
 
